An EPUB asset or chapter whose href ends in a query or fragment, such as `sprite.svg#icon` or `font.eot?#iefix`, fails as "zip entry not found" although the book holds the file. Such hrefs should read that file, and an asset's MIME type should follow the name its entry was found under.

`read_href_entry_bytes` treats an href as a URL only as far as percent escapes and Unicode form. It tries the path as it stands, then the decoded path, then the NFC match, and when `stored` is empty it returns the first lookup's error. A query or fragment is never part of a file's name in the zip, yet it stays in the name at each of these steps. If a book holds `images/sprite.svg` and `images/sprite.svg#icon` is requested, the answer today is "zip entry not found: images/sprite.svg#icon". Style sheets and SVG references probably produce such hrefs often, `font.eot?#iefix` being a common form in `@font-face` rules.

I add the shorter name as a last resort instead of cutting the href up front. An entry whose stored name really contains '#' or '?' must keep reading, and the function already puts the literal path first for the same reason with '%'. Calling `read_href_entry_bytes` again on the part before the first '?' or '#' gives that part the percent decoding and the NFC match too, so `caf%C3%A9.svg#a` works. The recursion stops after one level, because the shortened name contains neither character.

The error text needs care. When the shortened name is not found either, the failure must still name the path as requested, so I return `bytes.error()` in that case. Any other failure of the second lookup, such as an entry above the cap, passes through because it describes the real file. A bare `#icon` leaves an empty name and stays not found.

The asset reply also has to change, because `epub_asset_mime(entry)` would see the extension `svg#icon` and give the generic type. Using `found->read_as` gives `image/svg+xml`. It also means that a request for `cover%2Epng` that finds `cover.png` now reports `image/png`, while `entry` in the reply stays as requested. Tests should pin the sprite case with its MIME type, an entry literally named with '#', and the unchanged not-found text for a missing file with a fragment.

@@ -246,8 +246,9 @@
 // An href is a URL: the entry named by the path as it stands, or when no entry has that
 // name, by the path with its percent escapes decoded, or when neither names one, by the
 // entry whose name matches one of them in Unicode NFC. The path as it stands comes first,
-// so an entry whose name holds a literal '%' reads; when none names an entry, the failure
-// names the path as it stands.
+// so an entry whose name holds a literal '%', '?' or '#' reads. When none names an entry, a
+// path with a query or fragment ("sprite.svg#icon", "font.eot?#iefix") is looked up the same
+// way without it; when that names none either, the failure names the path as it stands.
 Result<HrefEntry> read_href_entry_bytes(ReadingSession& session, std::string_view path,
                                         std::string_view entry, std::uint64_t cap) {
   auto zip = session.zip(path);
@@ -265,7 +266,15 @@
     wanted.push_back(std::move(*decoded));
   }
   const std::optional<std::string> stored = nfc_entry_name(session, path, wanted);
-  if (!stored) return bytes.error();
+  if (!stored) {
+    // The shortened name holds neither '?' nor '#', so this goes one call deep at most.
+    const std::string_view name = entry.substr(0, entry.find_first_of("?#"));
+    if (name.empty() || name.size() == entry.size()) return bytes.error();
+    auto file = read_href_entry_bytes(session, path, name, cap);
+    const bool missing = !file.ok() && file.error().message() == not_found + std::string(name);
+    if (missing) return bytes.error();
+    return file;
+  }
   auto found = read_zip_entry_bytes(archive, *stored, cap);
   if (found.ok()) return HrefEntry{std::move(found).value(), *stored};
   if (found.error().message() == not_found + *stored) return bytes.error();
@@ -732,7 +741,8 @@
   nlohmann::json reply = nlohmann::json::object();
   reply["base64"] = base64_encode(bytes);
   reply["entry"] = std::string(entry);
-  reply["mime"] = std::string(epub_asset_mime(entry));
+  // By the name the entry was found under: the requested one may end in a query or fragment.
+  reply["mime"] = std::string(epub_asset_mime(found->read_as));
   reply["ok"] = true;
   reply["size"] = static_cast<std::uint64_t>(bytes.size());
   return reply_text(reply, "epub asset serialization failed");
